Check-ins sent in quick succession can reach the account service in the wrong order. When a user stops a tour at one step and finishes it a moment later, the report saying "stopped" may arrive after the one saying "finished". The service is then left with an outcome that the account store has already replaced.

Check-ins should go to the service in the order in which they are handed over, each starting after the previous one is over. Recording an outcome must still not wait for the network, and the count of running check-ins must include those still waiting their turn.

Today `note_build` starts a new detached thread for every body it receives. Each thread posts to "/validate" with its own copy of the service and of the body, and decrements `g_in_flight` when the post returns. Nothing connects one thread to the next, so two check-ins handed over shortly after each other are two independent requests. The scheduler, the connection set-up and the network decide which one arrives first.

The order matters because of what the body holds. `check_in` returns the token, the version, the main tour and all the plugins' tours, so a body is a full snapshot of the stored outcomes and not a single event. If the service keeps the last snapshot it receives, which it probably does, a late older one puts back a state that the store has already left. The answer is dropped, so this side never notices.

Take `tour_set` called with "stopped:3" and, right after it, with "finished". Under the present lines two threads exist and `checkins_in_flight()` can read 2. The body with "finished" may arrive first and the one with "stopped:3" second. The store then says "finished" while the last report says "stopped:3", and that lasts until some later check-in happens to correct it.

With the new lines, the first call pushes its body into an empty queue, finds one entry there and starts a sender. If the second call comes while that post is running, it makes the queue two long and returns without starting a thread. The sender finishes the post with "stopped:3", removes that entry, and only then posts the one with "finished". If the first post is already over when the second call comes, the queue is empty again and a new sender starts, so the order holds there too.

I keep the entry being posted at the front of the queue until its post has returned. That makes the queue itself the only state I need. A non-empty queue has a sender, an empty one has none, and its length is the number of check-ins not yet done. The separate atomic counter would only repeat that number, so it goes. The sender removes the finished entry and tests for an empty queue under one hold of the mutex, so no new entry can slip in between the last test and the end of the thread and be left without a sender.

The sender must not hold the mutex while it posts, because a post may take up to 8 seconds and `note_build` would then block its caller for that long. It therefore takes a reference to the front entry, unlocks, posts and locks again. The reference stays good, because `push_back` on a `std::deque` does not invalidate references to existing elements, and while a sender runs it alone removes entries.

A simpler idea is to have each thread wait on a shared mutex around the post. That would stop two posts from overlapping, but `std::mutex` makes no promise about which waiting thread gets it next, so the order would still be open. It would also keep one idle thread per waiting check-in. Another idea is to replace a waiting body with a newer one, since the newer snapshot covers the older. I leave that out: the sign-in code also calls `note_build`, so waiting bodies can belong to different tokens, and sending every accepted check-in keeps to what happens today.

Sending one at a time has a cost that I accept. If the service does not answer and three check-ins are handed over together, they all time out after about 8 seconds today. In the new form the third may start only after 16 seconds and end after 24. No caller waits for them, and a check-in is a report made in the background, so a later arrival does less harm than a wrong last word. If the process exits first, the waiting ones are lost, just as running posts are lost now.

Process exit needs care for another reason. The present counter is a plain atomic, which a detached thread can touch at any time. A global deque and mutex would be destroyed during static destruction while the sender may still be using them. I therefore allocate the outbox once on first use and never destroy it. It stays reachable through a static pointer.

The failure path keeps its meaning. When `std::thread` throws `std::system_error`, the entry just pushed is the only one in the queue, since a longer queue returns before that point, so `pop_back` drops exactly that check-in. `note_build` holds the mutex throughout, and no other caller can see the entry in between. There is a small gain as well: a check-in that joins a running sender needs no thread of its own, so it can no longer be lost for want of one.

The order I guarantee is the order of the calls to `note_build`. If two threads each build a snapshot and then race to hand it over, the queue keeps the order in which they got there. Closing that would mean building the snapshot and queueing it as one step in every caller, which is a different change. `service()` is still read at the time of the call, and its value travels with the body as before.

The existing tests poll `checkins_in_flight()` for up to 500 rounds until it reaches zero. Zero keeps its meaning there, because every check-in accepted so far has then finished its post. A new test should use a service that delays its first answer, set "stopped:3" and then "finished", and check that both calls return promptly, that the count reads 2 meanwhile, and that the bodies arrive in that order without overlapping. A second round after the count has returned to zero should show that a fresh sender starts.

@@ -1,7 +1,10 @@
-// Tour outcomes checked and kept (a finished tour stays finished), and the check-in sent behind.
+// Tour outcomes checked and kept (a finished tour stays finished), and the check-ins sent behind,
+// one at a time and in order.
 #include "account/tours.hpp"
 
+#include <deque>
 #include <iostream>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -20,11 +23,31 @@
 
 // Keeps the outcome of the main tour and of the plugins' tours in the account store, and reports
 // them to the service. A setter checks its input, then merges and saves it under the store lock.
-// It lets go of the lock before the check-in, because check_in locks the store itself. The post
-// runs on a detached thread counted here and its answer is dropped, so a setter's result does not
-// wait for the network. The commands at the end wrap these functions, each with a StateHost built
-// for the call.
-std::atomic<int> g_in_flight{0};
+// It lets go of the lock before the check-in, because check_in locks the store itself. The body
+// goes into the outbox below, a detached thread posts it and its answer is dropped, so a setter's
+// result does not wait for the network. The commands at the end wrap these functions, each with a
+// StateHost built for the call.
+
+// A check-in on its way: its body, and the service as it was when the body was handed over.
+struct Pending {
+  Service svc;
+  Json body;
+};
+
+// The check-ins not yet done, oldest first. A body repeats every stored outcome, so an older one
+// that arrived after a newer one would report outcomes already replaced. One thread therefore sends
+// them in turn. The front stays here until its post is over: a queue with entries has a sender, and
+// an empty one has none.
+struct Outbox {
+  std::mutex m;
+  std::deque<Pending> checkins;
+};
+
+// Never destroyed, because the detached sender may still use it while the process exits.
+Outbox& outbox() {
+  static Outbox* const box = new Outbox;
+  return *box;
+}
 
 // Without a session token there is no one to report for, so the outcome is only stored.
 void maybe_check_in(Host& h) {
@@ -37,6 +60,22 @@
   for (char c : name)
     if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-')) return false;
   return true;
+}
+
+// The sender's whole run: posts the front until nothing is left. The lock is open during a post, so
+// note_build can add to the queue meanwhile.
+void send_checkins() {
+  Outbox& box = outbox();
+  std::unique_lock<std::mutex> lk(box.m);
+  while (!box.checkins.empty()) {
+    // Stays valid without the lock: push_back moves no element of a deque, and only the sender
+    // removes the front.
+    const Pending& next = box.checkins.front();
+    lk.unlock();
+    post(next.svc, "/validate", next.body, 8);  // the answer is not used
+    lk.lock();
+    box.checkins.pop_front();
+  }
 }
 
 }  // namespace
@@ -56,23 +95,25 @@
 }
 
 void note_build(Json body) {
-  Service svc = service();
+  Pending next{service(), std::move(body)};
+  Outbox& box = outbox();
+  std::lock_guard<std::mutex> lk(box.m);
+  box.checkins.push_back(std::move(next));
+  // With an older entry before it, a sender is already at work and will come to this one.
+  if (box.checkins.size() > 1) return;
   try {
-    // Counted before the thread exists, so the count cannot read zero while a check-in is about to
-    // start.
-    ++g_in_flight;
-    // Both values move into the thread, which may outlive this call and so must not refer to its
-    // locals.
-    std::thread([svc = std::move(svc), body = std::move(body)] {
-      post(svc, "/validate", body, 8);  // the answer is not used
-      --g_in_flight;
-    }).detach();
+    std::thread(send_checkins).detach();
   } catch (const std::system_error&) {
-    --g_in_flight;  // no thread: the check-in is dropped
-  }
-}
-
-int checkins_in_flight() { return g_in_flight.load(); }
+    box.checkins.pop_back();  // no thread: the check-in is dropped
+  }
+}
+
+// Counts the check-in being posted and those waiting behind it.
+int checkins_in_flight() {
+  Outbox& box = outbox();
+  std::lock_guard<std::mutex> lk(box.m);
+  return static_cast<int>(box.checkins.size());
+}
 
 std::string better_tour(const std::string& kept, const std::string& fresh) { return kept == "finished" ? kept : fresh; }
 
